Progress on a long text does not keep to what engine/progress.h promises. A text passed through the script in many pieces can bring the caller up to about a thousand reports for each piece, and the fill can step back when row breaks lengthen the text between documents.

Each phase should give at most about kProgressReportsPerPhase reports however many pieces or documents it has, and its values should only grow. The end of the script and fill phases should be reported once, and only when that phase succeeds. Documents, reports and errors stay as they are.

The contract in engine/progress.h is that `done` runs from 0 to 1 within each phase and that the engine reports at most about kProgressReportsPerPhase times a phase, which is 1000. That header's PhaseProgress enforces the limit for whoever holds one. It counts the steps of a single pass or a single fill, so its limit holds for one part of a phase and says nothing about a phase made of many parts.

PartProgress is where the parts are joined, and it has no memory. Its Report scales the part's fraction by `share_`, adds `from_`, caps the sum at 1.0 and forwards it. Nothing compares the value with the one sent before, neither to see whether it is larger nor to see whether the difference is worth a report. Each PartProgress object also lives for one turn of the loop, so it could not know what the previous part sent.

The script phase shows the cost most clearly. Take a text of 47,000 units that is cut into ten pieces of 4700 units each. Each piece gets its own run of the script, which probably counts the sections with its own PhaseProgress and so may report about 1000 times. PartProgress maps these reports into a tenth of the scale, about 0.0001 apart, and forwards them all. The caller can receive about 10,000 reports in a phase that should give about 1000, and the number grows with the length of the text.

The fill has a second problem, which is direction. After a document fills up, the loop reports `Share(from, filled_text.size())`. The next turn first calls KeepPunctuationOffRowEdges, which may insert row breaks into `filled_text`, and only then computes the start of the new part with the longer size. The numerator is unchanged and the denominator is larger, so the new part starts below the value already reported.

With numbers: suppose `from` is 9000 and `filled_text` has 10,000 units, so the loop reports 0.9. If the next call inserts 20 breaks, the size becomes 10,020 and the part starts at about 0.8982 with a share of about 0.1018. A first report of 0.001 from that part is forwarded as about 0.8983, and a progress bar that follows the values moves backwards.

The end of the fill is also reported more than once in a run of one document. There `stop_when_full` is false, so the part forwards its own 1.0, and the function then reports Phase::kFill at 1.0 again after its checks. If that document took no character, the caller has already heard that the fill is complete before it receives the kNothingPlaced error. That is harmless, but it makes the end of a phase an unreliable signal.

All three come from the same gap: no object stands for the phase as a whole. So I add WholePhase, which holds the caller's Progress, the phase and the last thousandth reported, and which outlives the parts. Its Reach takes a fraction of the whole, turns it into a step out of kProgressReportsPerPhase, and forwards the fraction only when that step is greater than the last one. One comparison therefore provides both the limit and the direction, because a greater step can only come from a greater fraction.

Reach ignores values of 1.0 and above, and Finish alone reports the end. That leaves steps 1 to 999 and one final report, so a phase gives at most 1000 reports. PartProgress becomes a thin adapter that scales a part's fraction and calls Reach. It never passes on the part's own end, which makes the `forward_end` flag unnecessary: the loops call Reach once they know how far the whole has really come, which matters for a document that fills up before its share is used.

I considered putting the limit into PartProgress itself, with the last value kept per part. That would still restart at every piece and could not notice the step back between two documents. Changing PhaseProgress would not help either, since it lives in a shared header and sees only its own steps. Computing the fill's fractions against the text before the breaks are inserted would avoid the shrinking value, but `from` is a position in the lengthened text, so the two would no longer be measured in the same units.

For the ten-piece text, the first piece covers 0 to 0.1 and now gives at most 99 reports while it runs. The loop's own call with 0.1 is step 100. The other pieces continue from there, and the last ends with Finish, so the phase stays within 1000 reports. In the fill example, 0.9 is step 900 and 0.8983 is step 898, so the latter is dropped, and the next value to be forwarded is one that reaches step 901.

A short text in one piece should look the same as before until the end. Its part has a start of 0.0 and a share of 1.0, so the fraction passes through unchanged. PhaseProgress spaces its regular reports more than a thousandth apart, so each of them falls in a new step. Only a report that follows closely after a jump over many sections can be dropped, and nothing depends on receiving such a report.

Finish stands after the checks that can fail. In PassReport a section that would make the working text too long returns before `script_phase.Finish()`, and in Annotate the kNothingPlaced return comes before `fill_phase.Finish()`. A failed phase therefore does not announce its end. Phase::kScript still ends before Phase::kFill begins, because PassReport finishes its phase before it returns, and Phase::kAssemble is still reported once, after the fill.

The branch for an empty `marked` passes the caller's Progress directly to the script pass today. I route it through a part that covers the whole phase, so that the rule about the end holds there as well. A null Progress is still allowed, since Reach and Finish both check for it. The code that counts, collects the marked-up text and adds documents does not depend on progress, so the results do not change.

A test should record every report of a run over a text of several pieces, with a script of more than a thousand sections that match, and check that each phase gives no more than kProgressReportsPerPhase reports, that its values strictly increase, and that it ends with exactly one 1.0. A second case needs a template with known rows and a text whose closing marks fall on row starts across several documents, so that breaks are inserted between reports. A third should check that a run failing with kNothingPlaced never reports 1.0 for Phase::kFill.

@@ -19,23 +19,51 @@
   return kPunctuation.find(c) != std::u16string_view::npos;
 }
 
-// The progress of one part of a phase (a piece of the text, a document),
-// forwarded as its share of the whole phase. A part's own end is not
-// forwarded where the part may stop early (a document that fills up): the
-// caller reports how far the whole has come instead.
+// One phase of a run that is done in parts (the pieces of the text, the
+// documents), as the caller's Progress (may be null) hears of it: a single
+// course from 0 to 1, however many parts there are. What is reported only
+// grows, even where the whole gets longer on the way (row breaks put into the
+// text), and comes at most kProgressReportsPerPhase times.
+class WholePhase {
+ public:
+  WholePhase(Progress* progress, Phase phase) : progress_(progress), phase_(phase) {}
+
+  // The phase has come to the fraction `done`: reported when that is at least
+  // one more 1/kProgressReportsPerPhase than the last report reached. The end
+  // is left to Finish.
+  void Reach(double done) {
+    if (progress_ == nullptr || done >= 1.0) return;
+    const int step = static_cast<int>(done * kProgressReportsPerPhase);
+    if (step <= reported_step_) return;
+    reported_step_ = step;
+    progress_->Report(phase_, done);
+  }
+
+  // The phase is over and has succeeded; called once.
+  void Finish() {
+    if (progress_ != nullptr) progress_->Report(phase_, 1.0);
+  }
+
+ private:
+  Progress* progress_;
+  Phase phase_;
+  int reported_step_ = 0;  // of kProgressReportsPerPhase, at the last report
+};
+
+// The progress of one part of a phase, counted as its share of the whole. A
+// part's own end is not passed on, as the part may have stopped early (a
+// document that fills up): the caller tells the whole how far it has come.
 class PartProgress final : public Progress {
  public:
-  PartProgress(Progress* whole, double from, double share, bool forward_end)
-      : whole_(whole), from_(from), share_(share), forward_end_(forward_end) {}
-  void Report(Phase phase, double done) override {
-    if (whole_ == nullptr || (done >= 1.0 && !forward_end_)) return;
-    whole_->Report(phase, std::min(1.0, from_ + share_ * done));
+  PartProgress(WholePhase& whole, double from, double share)
+      : whole_(whole), from_(from), share_(share) {}
+  void Report(Phase, double done) override {
+    if (done < 1.0) whole_.Reach(from_ + share_ * done);
   }
 
  private:
-  Progress* whole_;
+  WholePhase& whole_;
   double from_, share_;
-  bool forward_end_;
 };
 
 double Share(std::size_t part, std::size_t whole) {
@@ -65,10 +93,10 @@
   const std::u16string_view used = options.single_document ? text.substr(0, kTextLimit) : text;
   report.text_used = used.size();
   const std::u16string marked = ApplyRowMarks(used, options.row_mark, options.row_end_mark);
+  WholePhase script_phase(progress, Phase::kScript);
   std::size_t done = 0;
   for (std::u16string_view piece : PassPieces(marked)) {
-    PartProgress part(progress, Share(done, marked.size()), Share(piece.size(), marked.size()),
-                      true);
+    PartProgress part(script_phase, Share(done, marked.size()), Share(piece.size(), marked.size()));
     ScriptPassResult pass = RunScriptPass(script, std::u16string(piece), &part);
     if (pass.overflow_section != 0) {
       return Status::WorkingTextTooLong(pass.overflow_section,
@@ -80,12 +108,15 @@
     report.script_incomplete = report.script_incomplete || pass.incomplete_section;
     report.marked_up += pass.work_text;
     done += piece.size();
+    script_phase.Reach(Share(done, marked.size()));
   }
   if (marked.empty()) {
-    ScriptPassResult pass = RunScriptPass(script, std::u16string(), progress);
+    PartProgress part(script_phase, 0.0, 1.0);
+    ScriptPassResult pass = RunScriptPass(script, std::u16string(), &part);
     report.sections = pass.sections;
     report.script_incomplete = pass.incomplete_section;
   }
+  script_phase.Finish();
   return report;
 }
 
@@ -161,12 +192,15 @@
   // The text as the documents take it: with the row breaks that keep
   // punctuation off the rows' edges, put in document by document.
   std::u16string filled_text = marked_up;
+  WholePhase fill_phase(progress, Phase::kFill);
   std::size_t from = 0;  // where the triples of the next document begin
   for (;;) {
+    // This may lengthen the text, so that `from` is a smaller share of it than
+    // was last reported; fill_phase passes on nothing until it is made up.
     KeepPunctuationOffRowEdges(filled_text, from, layout, placeholders.characters.size(), rules);
     const std::u16string_view rest = std::u16string_view(filled_text).substr(from);
-    PartProgress part(progress, Share(from, filled_text.size()),
-                      Share(rest.size(), filled_text.size()), !rules.stop_when_full);
+    PartProgress part(fill_phase, Share(from, filled_text.size()),
+                      Share(rest.size(), filled_text.size()));
     FillResult fill = FillTemplate(rest, template_bytes, layout, placeholders, rules, &part);
     AddCounts(fill.counts, report.counts);
     out.documents.Add(fill.document, fill.counts.characters_placed);
@@ -182,7 +216,7 @@
     // The last document a run writes takes what it can; the rest is left
     // out and reported, as with one document.
     if (out.documents.size() + 1 >= options.most_documents) rules.stop_when_full = false;
-    if (progress != nullptr) progress->Report(Phase::kFill, Share(from, filled_text.size()));
+    fill_phase.Reach(Share(from, filled_text.size()));
   }
   if (report.counts.characters_placed == 0) {
     return NothingPlacedOf(text.substr(0, report.text_used));
@@ -191,10 +225,9 @@
   report.document_limit_reached = !options.single_document &&
                                   out.documents.size() >= options.most_documents &&
                                   report.counts.characters_dropped > 0;
-  if (progress != nullptr) {
-    progress->Report(Phase::kFill, 1.0);
-    progress->Report(Phase::kAssemble, 1.0);
-  }
+  fill_phase.Finish();
+  // The series puts each document together when asked for it.
+  WholePhase(progress, Phase::kAssemble).Finish();
   return out;
 }
 
